PoolSeats.cpp decides what a seat without a socket means in five separate functions, each comparing a peer with 0 in its own way. The two seat lookups also each carry their own index loop, and the question of who is a person and who is a bot is answered in two places. Anyone changing these rules has to find every copy, and a missed one would let lookups, the peer list and broadcasts disagree about who is at the table. State each rule once, with lookup results, send order and bot seating exactly as they are now.

The rule that a peer of 0 means "no socket" is written out five times at present. OfPeer tests its argument with peer != 0 inside the loop, PeerOf tests At(seat).peer == 0, and Peers, HumanConnected and Broadcast each test a seat's peer against 0 again. These conditions agree today, but nothing ties them together. OfPeer's version is the odd one: it checks the number being looked up and not the seat, so it needs a comment to explain that it is really the same rule.

Two smaller repetitions sit next to that one. OfPeer and OfName are the same loop with a different condition: both walk an index of type std::size_t, cast it to int on a match and return -1 at the end. The meaning of the bot flag is also spelled out twice, once in HumanConnected as !At(seat).bot and once in the lambda inside AddBotIfWanted. None of this is a wrong result. It is a file whose whole job is answering questions about seats, while the basic answers are scattered over its functions.

I want two small predicates, IsConnected and IsPerson, which take a seat and state the rules. On top of them go two helpers. IndexOf turns a predicate into the first matching seat number or -1, and ForEachConnected visits the seats that have a socket, in seat order. Every function that now compares a peer with 0 then goes through IsConnected, either directly or by way of ForEachConnected, and both readers of the bot flag go through IsPerson.

These helpers belong in an unnamed namespace in this source file. Making them members of PoolSeats or of its Seat struct would read well too, but that would change the class declaration for something no caller needs. The helpers only need the seat vector and public fields of Seat, so free functions are enough. The vector is passed as a const reference, which also fits the const member functions that call them.

Another option would be to make Broadcast loop over the result of Peers(). That removes one check, but it builds a vector for every frame, and the room sends cue aim changes through Broadcast, which are probably frequent. Visiting the seats directly avoids that allocation and leaves the except test where it belongs, in Broadcast. Peers can use the same visitor to fill its vector, so both functions agree on which seats count as connected.

The case that deserves the most care is OfPeer(0). Take two seats whose peers are 0 and 7. Under the present lines, OfPeer(0) fails the peer != 0 test on both rounds and returns -1, while OfPeer(7) returns 1. With the new condition, IsConnected(s) && s.peer == peer, the first seat is rejected because it has no socket, and the second because 7 is not 0, so OfPeer(0) still gives -1. OfPeer(7) rejects the first seat and matches the second, so it still gives 1. The comment there has to change with the condition, since the protection now comes from the seat and not from the argument.

Broadcast keeps its behaviour by the same reasoning. With peers 4 and 7 and except set to 7, both versions send the frame to 4 alone. With except left at its default of 0, both send to 4 and then to 7, because the visitor walks the vector from front to back. A seat whose peer is 0 receives nothing in either version, whatever except is. The range-based loop is still there inside ForEachConnected, so adding or removing seats while it runs is as unsafe as before, and the helper's comment should say so.

HumanConnected needs its range check to run before it touches a seat. PoolRoom asks it about 1 - rules_->Active(), and the table may have fewer than two seats at some moment, so an index without a seat must still be answered with false. I split that check into an early return and let the two predicates answer the rest. With one seat in the vector, HumanConnected(1) is false before and after, and HumanConnected(-1) is false too, without At being called in either case.

AddBotIfWanted changes only in how it recognises a person. It still seats "bot1" when somebody who is not a bot is present, bots is above 0 and the table is not full. PeerOf still returns std::nullopt both for an unknown name and for a seated player without a socket. OfName passes the same two arguments to IsEqualsIgnoreCase as it does now, so names keep matching regardless of ASCII case and the first matching seat still wins. The only library facility that comes in is std::find_if, which <algorithm> already provides.

Tests should pin down behaviour and not the helpers, because the helpers are private to this file. The useful cases are OfPeer(0) at a table with an unconnected seat, PeerOf for a seated player without a socket, HumanConnected for -1, for an index equal to the seat count and for a bot, and Broadcast with and without except, checking the order of the sends through a fake RoomHost. All of these should hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -14,38 +14,63 @@
 
 namespace Korvell::DevServer::Pool {
 
+namespace {
+
+// The one place that knows how a seat without a socket is marked.
+bool IsConnected(const PoolSeats::Seat& seat) {
+    return seat.peer != 0;
+}
+
+bool IsPerson(const PoolSeats::Seat& seat) {
+    return !seat.bot;
+}
+
+// The number of the first seat that `matches` accepts; -1 when none.
+template <class Predicate>
+int IndexOf(const std::vector<PoolSeats::Seat>& seats, Predicate matches) {
+    const auto found = std::find_if(seats.begin(), seats.end(), matches);
+    return found == seats.end() ? -1 : static_cast<int>(found - seats.begin());
+}
+
+// Calls `action` for each seat with a socket, in seat order. The action must not add or
+// remove seats.
+template <class Action>
+void ForEachConnected(const std::vector<PoolSeats::Seat>& seats, Action action) {
+    for (const auto& seat : seats)
+        if (IsConnected(seat))
+            action(seat);
+}
+
+}  // namespace
+
 int PoolSeats::OfPeer(PeerId peer) const {
-    // The test for 0 keeps a lookup of peer 0 from matching the first unconnected seat.
-    for (std::size_t i = 0; i < seats_.size(); ++i)
-        if (peer != 0 && seats_[i].peer == peer)
-            return static_cast<int>(i);
-    return -1;
+    // Asking for a connected seat keeps a lookup of peer 0 from matching an unconnected one.
+    return IndexOf(seats_, [peer](const Seat& s) { return IsConnected(s) && s.peer == peer; });
 }
 
 int PoolSeats::OfName(std::string_view name) const {
-    for (std::size_t i = 0; i < seats_.size(); ++i)
-        if (Common::StringExtensions::IsEqualsIgnoreCase(seats_[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(seats_, [name](const Seat& s) {
+        return Common::StringExtensions::IsEqualsIgnoreCase(s.name, name);
+    });
 }
 
 std::optional<PeerId> PoolSeats::PeerOf(std::string_view name) const {
     const int seat = OfName(name);
-    if (seat < 0 || At(seat).peer == 0)
+    if (seat < 0 || !IsConnected(At(seat)))
         return std::nullopt;
     return At(seat).peer;
 }
 
 std::vector<PeerId> PoolSeats::Peers() const {
     std::vector<PeerId> peers;
-    for (const auto& seat : seats_)
-        if (seat.peer != 0)
-            peers.push_back(seat.peer);
+    ForEachConnected(seats_, [&peers](const Seat& seat) { peers.push_back(seat.peer); });
     return peers;
 }
 
 bool PoolSeats::HumanConnected(int seat) const {
-    return seat >= 0 && seat < static_cast<int>(seats_.size()) && !At(seat).bot && At(seat).peer != 0;
+    if (seat < 0 || seat >= static_cast<int>(seats_.size()))
+        return false;
+    return IsPerson(At(seat)) && IsConnected(At(seat));
 }
 
 // Returns the new seat's index, which holds until this or a lower seat is removed, since Remove
@@ -62,15 +87,16 @@
 // The count is only compared with 0: with one person seated, 1 and 3 both add a single bot, and a
 // second call finds the table full.
 void PoolSeats::AddBotIfWanted(int bots) {
-    const bool human = std::any_of(seats_.begin(), seats_.end(), [](const Seat& s) { return !s.bot; });
+    const bool human = std::any_of(seats_.begin(), seats_.end(), IsPerson);
     if (human && bots > 0 && !Full())
         Add("bot1", "", true);
 }
 
 void PoolSeats::Broadcast(const std::string& frame, PeerId except) const {
-    for (const auto& seat : seats_)
-        if (seat.peer != 0 && seat.peer != except)
+    ForEachConnected(seats_, [&](const Seat& seat) {
+        if (seat.peer != except)
             host_.Send(seat.peer, frame);
+    });
 }
 
 std::vector<Games::Pool::Seat> PoolSeats::Records() const {
